The helper that runs a rename and compares it with the preview looks only at the names in the list. A run that put the wrong file behind a name, or left the old file on the disk, would get past it. Its failure also does not stop the test that called it, and it cannot take a row without a tick.

Have it check file contents and old names on the disk, stop the calling test, and accept unticked rows. Cover renames that change letter case alone, two files wanting each other's names, an unticked file holding a wanted name, and contents after a refused pattern.

RunAsPreviewed is the check these tests lean on most, so I start with what it proves today. It settles the preview, records the preview cell and tooltip of each row, presses btnFilename, and then compares Name(form, r) with the previewed name, or with the earlier name when the row had a tooltip. Both sides of that comparison come from the window's model. The disk is never consulted.

That is a weak position for a rename tool. Suppose a shift by one gave row 1 the list name f2.txt while the file on the disk under that name still held the content of row 2. The present loop compares "f2.txt" with "f2.txt" and is satisfied. The shift test does read the files back afterwards, but on the disk the runs for letter case and for regular expressions follow up with no more than a check that one file exists.

Those runs could not compare contents even if the helper tried. The case test calls t.Write("Photo one.JPG") and t.Write("b.txt") with no bytes, and the regular expression test does the same with its three files. TempFolder::Write takes an empty default for the bytes, so all of these files are empty and any of them could stand in for another. The fixtures need distinct, non-empty contents before a content check means anything.

The second problem is how the helper fails. It is a static void function that uses QVERIFY2, and that macro returns from the function it stands in. The test that called it simply goes on to its next statement. In the shift test this means that after a mismatch in the first run that the read-back does not catch, a second run with sn(4,1) still starts from names that are already wrong, and the later failures hide the first one.

I could keep the void helper and put a test of QTest::currentTestFailed() after each call. That doubles the lines at every call and is easy to forget in the next test. Returning a QString is simpler: it is empty when all went well and otherwise says what went wrong. Each caller wraps it in QCOMPARE against QString(), which stops the test at the caller's own line and prints the text as the actual value.

For the contents I read each file before the click and again after it. The list keeps names as GBK text and TempFolder::Read expects GBK text, so form.fileList().Name(r) is the right source for the path, not the QString from the model. Going through QString and back would add a conversion that this check has no need of. The helper takes the TempFolder as a parameter, because the form does not know which folder a test works in.

A file that reads as empty before the run is reported straight away. Without that rule a later test could write files with no bytes, and the comparison would hold between two empty strings without proving anything. It does not prove that the contents differ from one another, so the fixtures still have to take care of that. I use short words such as "report", "final" and "photo".

The old names need care because of shifts. After f1.txt to f5.txt become f2.txt to f6.txt, the name f2.txt is an old name and also a new one, so it must exist. Only f1.txt must be gone. The helper therefore takes the list's names after the run and looks on the disk only for old names that no row holds any more. A skipped file keeps its name in the list, so it passes the same rule without a special case.

Rows without a tick are the next gap. The present expectation is the preview cell whenever the tooltip is empty. The column is described as working for ticked rows, so an unticked row probably has an empty cell and an empty tooltip, and the helper would then demand an empty name. I read Checked(r) before the click and expect the preview's name only for a ticked row with no tooltip. Every other row is expected to keep its old name.

That makes a useful case possible. With f1.txt ticked, f2.txt unticked and the pattern f${sn(2,1)}, the first file wants f2.txt, which the run does not move. With cmbClash at index 1 the preview should say "f2 (2).txt", by the same rule that already gives "f7 (2).txt" for a file outside the run. Under the present helper, row 2 would be compared with its probably empty cell. Under the new one it is compared with "f2.txt", and the contents "1" and "2" show which file is which.

The letter case test ends with names in capitals, which is a good starting point for a rename that changes case alone. With the pattern ${filename} and cmbCase at index 3, "IMG_PHOTO ONE.JPG" becomes "Img_Photo One.jpg" and "IMG_B.TXT" becomes "Img_B.txt". The file's own old name must not count as a clash here, and the capital spelling must be gone afterwards. The name of the first row is the same one that this choice already previews earlier in the test.

For two files that want each other's names I use 1_2.txt and 2_1.txt with a pattern that swaps the two digits. A run has to break such a cycle somehow, or skip the files and say so. Nothing in these tests settles which of the two the program promises, so I let the preview decide and require the run to agree with it. In either outcome both names are in use afterwards and each content is where the list says it is, and that is what the case pins down.

The refused pattern is the last place. The test compares the list's names after the message, yet the point is that nothing changes before the refusal. Reading the three files back costs three lines and covers the disk side, now that they hold "report", "final" and "photo". The half-character test only needs a non-empty file, because the helper then confirms that the skipped file still holds its content.

The existing assertions keep their meaning. The comparison of names stays in the helper with the same message, tooltip included, and the checks after each call stay as they are. What changes for a failing test is that it ends at the call instead of running on. No header has to change, since TempFolder, the file list and the Names helper already offer all that I call.

@@ -28,27 +28,42 @@
     }
     static QString Name(TForm1& form, int row) { return form.fileModel()->index(row - 1, 0).data().toString(); }
 
-    // The preview of every row, then the run: the names it gave are those.
-    static void RunAsPreviewed(TForm1& form, int rows) {
-        form.previewColumn()->Settle();
-        QStringList previewed, tips;
+    // The preview of every row, then the run: a ticked row the preview does
+    // not skip has the name it showed, any other row its old one, and on the
+    // disk each file went along with its name. Returns what went wrong, empty
+    // when nothing did, so that the calling test stops at its own line. The
+    // files need contents that tell them apart.
+    static QString RunAsPreviewed(TForm1& form, const TempFolder& t, int rows) {
+        form.previewColumn()->Settle();
+        const QStringList before = ferro::testing::Names(form);
+        QStringList expected, tips;
+        std::vector<std::string> files, contents;  // GBK names, as the disk is asked
         for (int r = 1; r <= rows; ++r) {
-            previewed << Cell(form, r);
             tips << Cell(form, r, Qt::ToolTipRole);
+            const bool renames = form.fileList().Checked(r) && tips.last().isEmpty();
+            expected << (renames ? Cell(form, r) : before[r - 1]);
+            files.push_back(form.fileList().Name(r));
+            contents.push_back(t.Read(files.back()));
+            if (contents.back().empty()) return QString::number(r) + ": " + before[r - 1] + " is empty before the run";
         }
-        const QStringList before = ferro::testing::Names(form);
         form.Find<QPushButton>("btnFilename")->click();
+        const QStringList after = ferro::testing::Names(form);
         for (int r = 1; r <= rows; ++r) {
-            const QString expected = tips[r - 1].isEmpty() ? previewed[r - 1] : before[r - 1];
-            QVERIFY2(Name(form, r) == expected, qPrintable(QString::number(r) + ": " + Name(form, r) +
-                                                           " != " + expected + " " + tips[r - 1]));
+            if (Name(form, r) != expected[r - 1])
+                return QString::number(r) + ": " + Name(form, r) + " != " + expected[r - 1] + " " + tips[r - 1];
+            if (t.Read(form.fileList().Name(r)) != contents[r - 1])
+                return QString::number(r) + ": " + Name(form, r) + " holds another content than " + before[r - 1];
+            // An old name may have gone to another row; otherwise it is free.
+            if (!after.contains(before[r - 1]) && t.Exists(files[r - 1]))
+                return QString::number(r) + ": " + before[r - 1] + " is still on the disk";
         }
+        return QString();
     }
 
 private slots:
     void caseChoicesAndKeepCase() {
         TempFolder t;
-        const std::vector<std::string> paths = {t.Write("Photo one.JPG"), t.Write("b.txt")};
+        const std::vector<std::string> paths = {t.Write("Photo one.JPG", "photo"), t.Write("b.txt", "text")};
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
         AddToList(form, paths);
@@ -69,9 +84,15 @@
         form.previewColumn()->Settle();
         QCOMPARE(Cell(form, 1), QStringLiteral("Img_Photo One.jpg"));
         cmbCase->setCurrentIndex(2);  // 全部大写
-        RunAsPreviewed(form, 2);
+        QCOMPARE(RunAsPreviewed(form, t, 2), QString());
         QCOMPARE(Name(form, 2), QStringLiteral("IMG_B.TXT"));
         QVERIFY(t.Exists("IMG_PHOTO ONE.JPG"));
+        // Letter case alone: a file's own old name is no clash.
+        ferro::testing::SetText(form, "edtNewFilename", "${filename}");
+        cmbCase->setCurrentIndex(3);
+        QCOMPARE(RunAsPreviewed(form, t, 2), QString());
+        QCOMPARE(Name(form, 1), QStringLiteral("Img_Photo One.jpg"));
+        QCOMPARE(Name(form, 2), QStringLiteral("Img_B.txt"));
     }
 
     void swapsShiftsAndNumberedClashes() {
@@ -88,18 +109,51 @@
         ferro::testing::SetText(form, "edtNewFilename", "f${sn(2,1)}");
         form.previewColumn()->Settle();
         QCOMPARE(form.Find<QLabel>("lblPreview")->text(), QStringLiteral("将更改 5 个文件，跳过 0 个"));
-        RunAsPreviewed(form, 5);
+        QCOMPARE(RunAsPreviewed(form, t, 5), QString());
         for (int i = 1; i <= 5; ++i) QCOMPARE(t.Read("f" + std::to_string(i + 1) + ".txt"), std::to_string(i));
         // Once more by two: f7.txt is not part of the run; numbered, it stays.
         ferro::testing::SetText(form, "edtNewFilename", "f${sn(4,1)}");
         form.Find<QComboBox>("cmbClash")->setCurrentIndex(1);  // 加序号
         form.previewColumn()->Settle();
         QCOMPARE(Cell(form, 4), QStringLiteral("f7 (2).txt"));
-        RunAsPreviewed(form, 5);
+        QCOMPARE(RunAsPreviewed(form, t, 5), QString());
         QCOMPARE(t.Read("f7.txt"), "outside");
         QCOMPARE(t.Read("f7 (2).txt"), "4");
         QCOMPARE(t.Read("f8.txt"), "5");
         QCOMPARE(t.Read("f4.txt"), "1");
+    }
+
+    // Two files that want each other's names: the run does what the preview
+    // says of them, and neither content is lost on the way.
+    void twoFilesWantEachOthersNames() {
+        TempFolder t;
+        const std::vector<std::string> paths = {t.Write("1_2.txt", "first"), t.Write("2_1.txt", "second")};
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        AddToList(form, paths);
+        ferro::testing::Tick(form, {1, 2});
+        ChooseOperation(form, 1);
+        ferro::testing::SetText(form, "edtNewFilename", "${RegRep(^(\\d)_(\\d),\\2_\\1)}");
+        QCOMPARE(RunAsPreviewed(form, t, 2), QString());
+        QVERIFY(t.Exists("1_2.txt") && t.Exists("2_1.txt"));
+    }
+
+    // A listed file without a tick does not move, so its name stays taken.
+    void untickedFileHoldsItsName() {
+        TempFolder t;
+        const std::vector<std::string> paths = {t.Write("f1.txt", "1"), t.Write("f2.txt", "2")};
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        AddToList(form, paths);
+        ferro::testing::Tick(form, {1});
+        ChooseOperation(form, 1);
+        ferro::testing::SetText(form, "edtNewFilename", "f${sn(2,1)}");
+        form.Find<QComboBox>("cmbClash")->setCurrentIndex(1);  // 加序号
+        form.previewColumn()->Settle();
+        QCOMPARE(Cell(form, 1), QStringLiteral("f2 (2).txt"));
+        QCOMPARE(RunAsPreviewed(form, t, 2), QString());
+        QCOMPARE(t.Read("f2 (2).txt"), "1");
+        QCOMPARE(t.Read("f2.txt"), "2");
     }
 
     // ${RegRep(..)} and ${RegGet(..)} in the rename pattern: groups, a
@@ -108,8 +162,8 @@
     // pattern is refused before anything changes.
     void regularExpressionsPreviewThenRun() {
         TempFolder t;
-        const std::vector<std::string> paths = {t.Write(ferro::testing::Gbk("报告2024年.docx")), t.Write("v1999,final.txt"),
-                                                t.Write("IMG_0042.JPG")};
+        const std::vector<std::string> paths = {t.Write(ferro::testing::Gbk("报告2024年.docx"), "report"),
+                                                t.Write("v1999,final.txt", "final"), t.Write("IMG_0042.JPG", "photo")};
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
         AddToList(form, paths);
@@ -120,13 +174,13 @@
         QCOMPARE(Cell(form, 1), QStringLiteral("2024_2024年.docx"));
         QCOMPARE(Cell(form, 2), QStringLiteral("1999_1999.txt"));
         QCOMPARE(Cell(form, 3), QStringLiteral("0042_0042.JPG"));
-        RunAsPreviewed(form, 3);
+        QCOMPARE(RunAsPreviewed(form, t, 3), QString());
         QVERIFY(t.Exists("1999_1999.txt"));
         // Groups swapped; "Photo" stays as typed, "\D" is no "\d".
         ferro::testing::SetText(form, "edtNewFilename", "${RegRep(^(\\d+)_(\\D*)(\\d+).*,Photo-\\3-\\1\\2)}");
         form.previewColumn()->Settle();
         QCOMPARE(Cell(form, 1), QStringLiteral("Photo-2024-2024.docx"));
-        RunAsPreviewed(form, 3);
+        QCOMPARE(RunAsPreviewed(form, t, 3), QString());
         QVERIFY(t.Exists("Photo-0042-0042.JPG"));
         // A bad pattern: no preview, and the start button says why.
         ferro::testing::SetText(form, "edtNewFilename", "${RegRep(a(b,c)}");
@@ -136,19 +190,22 @@
         QVERIFY2(dialogs.LastText().startsWith(QStringLiteral("正则表达式不正确：")), qPrintable(dialogs.LastText()));
         QCOMPARE(ferro::testing::Names(form),
                  (QStringList{"Photo-2024-2024.docx", "Photo-1999-1999.txt", "Photo-0042-0042.JPG"}));
+        QCOMPARE(t.Read("Photo-2024-2024.docx"), "report");
+        QCOMPARE(t.Read("Photo-1999-1999.txt"), "final");
+        QCOMPARE(t.Read("Photo-0042-0042.JPG"), "photo");
     }
 
     void halfACharacterIsNotAName() {
         TempFolder t;
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
-        AddToList(form, {t.Write("会议纪要 2024.docx")});
+        AddToList(form, {t.Write("会议纪要 2024.docx", "minutes")});
         ferro::testing::Tick(form, {1});
         ChooseOperation(form, 1);
         ferro::testing::SetText(form, "edtNewFilename", "${GetLeft(3)}");
         form.previewColumn()->Settle();
         QCOMPARE(Cell(form, 1, Qt::ToolTipRole), QStringLiteral("将跳过：新名称不允许"));
-        RunAsPreviewed(form, 1);
+        QCOMPARE(RunAsPreviewed(form, t, 1), QString());
         QVERIFY(dialogs.LastText().contains(QStringLiteral("另有 1 个文件未处理")));
         QVERIFY(t.Exists("会议纪要 2024.docx"));
     }
